On Linux, RenameFile depends on the file system being able to refuse an existing target during the rename itself. Some file systems, NFS among them, reject such a request outright, so there RenameFile returns false even when the target name is free, and a print job in such a folder can't be claimed. Renaming a file should also work there, provided the file system supports hard links. An existing target must still never be replaced, a failed rename should not delete the file's last remaining name, and file systems that rename without trouble today should behave as before.

RenameFile makes a single renameat2 call with RENAME_NOREPLACE and returns whether it gave 0. That is the right call where it works, because the kernel checks the target and renames in one step. The flag is optional for a file system, though. One that doesn't implement it answers EINVAL, and a kernel without the call answers ENOSYS. The present code folds both into the same false that it returns for an occupied target.

The difference matters to the callers. The converter claims a job by renaming it and goes on only if RenameFile returns true, so on such a file system it would presumably pass over every job, although nothing is wrong with the files. SpoolJobs.cpp also calls RenameFile to give a job its returned name and ignores the result there, so that rename would fail silently.

The tempting fallback is to test whether the target exists and then call plain rename. I rule that out: another process can create the target between the two calls, and rename would replace it, which the contract forbids. A hard link avoids this. link creates the new name only if nothing has it yet, whatever kind of entry is in the way, and the check is part of the call. Unlinking the old name then completes the rename. The new name refers to the complete file from the start, so no reader finds a half-copied job under it.

The fallback should run only for EINVAL and ENOSYS. Any other error, such as EEXIST for an occupied target or ENOENT for a missing source, is a real answer and stays false. Since errno now decides what happens, I convert both paths to UTF-8 strings before the call. That way no temporary string is destroyed between renameat2 and the errno check, and the fallback can use the same strings.

Take "/spool/a.ps" renamed to "/spool/a.tmp" on a mount that lacks the flag, with the target free. Today renameat2 fails with EINVAL, the result is false and the file keeps its old name. With the fallback, link creates "/spool/a.tmp", unlink removes "/spool/a.ps" and the result is true. If "/spool/a.tmp" already exists, both versions return false and leave both files alone, because either renameat2 reports EEXIST or link refuses.

The delicate case is link succeeding and unlink failing. If the old name can't be removed, for example with EACCES, the new link has to go again so that false really means not renamed. If unlink reports ENOENT, two processes may have linked the same source to different targets, and the other one removed the old name first. The file then normally has a second link, so the loser drops its own and returns false. But ENOENT can also mean that the old name was simply deleted meanwhile, or that NFS repeated a request that had already succeeded. Then the new name may be the only one left, and undoing the link would destroy the job. So I check st_nlink with lstat: if the count is 1, the file has moved and the answer is true.

Some limits remain. Between link and unlink the file briefly has both names, which a folder scan by another process could notice, so the opening comment should say so. The link count check is itself a separate step: if the winning process finished with its file and deleted it within that moment, the loser would also report success. I accept that very small chance because the alternative is losing a file. A file system with neither the flag nor hard links still gets false, and so does a folder as the source, since link refuses folders.

The existing rename tests should pass unchanged on an ordinary local file system, because the first call decides there. The fallback needs a test folder on a mount that rejects the flag. A test there should pin down that a free target gives true with the old name gone and the content intact, and that an occupied target gives false with both files untouched.

@@ -2,7 +2,8 @@
  * Tests, creates, renames and removes files and folders through POSIX calls on UTF-8 paths.
  * Failures come back as false, with no exception of its own. The two creating functions ignore
  * what mkdir returns and judge by the state of the folder afterwards, so a folder that exists
- * already counts as success.
+ * already counts as success. Renaming needs a file system that can refuse an existing target by
+ * itself, or else one with hard links; in the second case the file has both names for a moment.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -25,6 +26,12 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether the file at path has no other hard link, so that removing path would lose its content.
+bool IsOnlyName(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && st.st_nlink == 1;
+}
+
 std::string StripTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
@@ -44,6 +51,19 @@
     missing.insert(missing.begin(), current);
   }
   return missing;
+}
+
+// Gives the file its new name by a hard link, then takes the old name away. Like the rename it
+// stands in for, link fails when the target exists, whatever it is, so nothing is replaced.
+bool RenameByLink(const std::string& from, const std::string& to) {
+  if (link(from.c_str(), to.c_str()) != 0) return false;
+  if (unlink(from.c_str()) == 0) return true;
+  // The old name can be gone already: deleted by another process, or by an NFS request that was
+  // sent twice. When the new name is the last one, the file has moved.
+  if (errno == ENOENT && IsOnlyName(to)) return true;
+  // The old name cannot be removed, or another process has renamed the file first: undo the link.
+  unlink(to.c_str());
+  return false;
 }
 
 }  // namespace
@@ -98,10 +118,18 @@
 }
 
 bool RenameFile(const std::u16string& from, const std::u16string& to) {
+  // Converted first, so that nothing runs between the call and the look at errno.
+  const std::string source = ToUtf8(from);
+  const std::string target = ToUtf8(to);
   // The kernel checks for an existing target and renames in one step, so no file can slip in
   // between.
-  return renameat2(AT_FDCWD, ToUtf8(from).c_str(), AT_FDCWD, ToUtf8(to).c_str(),
-                   RENAME_NOREPLACE) == 0;
+  if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  // EINVAL: the file system does not support the flag (NFS, for one). ENOSYS: the kernel does not
+  // have the call. Any other failure, such as an existing target, is final.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  return RenameByLink(source, target);
 }
 
 bool RemoveFile(const std::u16string& path) {
